The probe's central promise, to keep a host only when it answers the DLE EOT 1 status question as a ticket printer does, has no test in this file. The `probeHosts` test covers just refused ports, and it passes as well when nothing answers on them. We want checks that well-formed status bytes are accepted, that other answers are rejected, and that a silent host is given up when the answer limit, the whole limit or the caller's deadline expires. An out-of-range port must also stay refused when its low 16 bits match an answering printer's port.

The only test of `probeHosts` here calls it with ports 631, 0, -1 and 70000 against 127.0.0.1 and expects an empty vector. That is the negative half of the contract. The header promises more: a host that takes the connection is asked DLE EOT 1 and is kept only when it answers a well-formed status byte, and the probe ends within `limits.whole` or when the context ends. No `ProbeHosts` test expects a host to be returned, so a `probeHosts` that always returned nothing would satisfy the present assertion.

The refused-port test has a weakness of its own. If a port check were missing, 70000 would probably be cut to 16 bits on its way into a socket address, which gives 4464. Normally nothing listens on 4464 of the test machine, so the result would be empty anyway. The assertion therefore cannot tell a port that was refused from a port that was tried without success.

Both gaps have the same cause: there is no peer for the probe to talk to. I need a host whose behaviour the test controls, and the probe takes plain addresses and a port number. A real listening socket on 127.0.0.1 is therefore enough, and the production code needs no hook or injected connection. The existing test already passes 127.0.0.1 to `probeHosts`, so a loopback host is not a new kind of input.

I let the kernel pick the port by binding to port 0 and reading the result back with `getsockname`. A fixed port such as 9100 could already be taken on a developer's machine, and two test runs in parallel would collide. If any step of the setup fails, `port()` stays 0, and each test asserts that it is not 0 before it probes. A setup problem then shows up as such and not as a wrong probe result.

The fake host reads three bytes and answers only when they are exactly 0x10 0x04 0x01. This pins the question as well as the treatment of the answer: a probe that sent something else would get no reply, and the accepting cases would fail. After answering, the host keeps the connection open until the peer closes it. Closing straight after the byte would mix a hang-up into every case, which is not what these cases are about.

Shutdown needs some care, because the serving thread spends its idle time blocked in `accept`. The destructor calls `shutdown` on the listening socket, which on Linux makes `accept` fail and ends the loop, then joins the thread and closes the descriptor. Closing the descriptor first would leave the thread using a number that another socket could reuse. The thread can also be waiting in `recv`, so the join relies on `probeHosts` having closed its connections by the time it returns. I expect it does, since anything else would be a descriptor leak.

For the answers I use the format of the printer status byte: bits 1 and 4 are always set, bits 0 and 7 are always clear, and the rest describe the state. 0x12 is the plain ready value. 0x16 adds bit 2 for the drawer pin, and 0x1a adds bit 3 for offline. All three must be kept, because an offline printer is still a printer. A test with 0x12 alone would also accept an implementation that compares against that single value.

The rejected answers are things that could plausibly sit behind an open port. An echo service returns the question, whose first byte 0x10 has bit 1 clear. A web server starts with `H`, which is 0x48 and has both bit 1 and bit 4 clear. A zero byte has neither of the required bits. The zero byte has to be built as `std::string(1, '\0')`, since a string literal would convert to an empty string and turn the case into a silent host.

As a worked example, take a fake host that was given port 40000 and answers 0x12. Under the new table `probeHosts` must return exactly 127.0.0.1, where today no such expectation exists. The refused-port loop then also tries 105536 and -25536, and both become 40000 when cut to 16 bits. With a printer answering there, a missing range check would return 127.0.0.1 and the test would fail. The present values give no such signal. I keep 631, 0, -1 and 70000 in the loop, so nothing that is checked today is lost.

I cannot strengthen 631 in the same way, because binding a port below 1024 usually needs privileges that a test run should not have. It stays as it is. The range check itself I infer from the name of the test and its comment about ports outside 1 to 65535, so the two wrapping values ask for what the test already claims.

The silent host covers the time limits. There are three independent ways for the wait to end: `limits.answer`, `limits.whole` and the deadline of the context. In each row one of them is 100 ms and the other two are 10 s, so only the short one can end the wait early. I create the context inside the loop, because a deadline set while the table is built would already have passed when its row comes up.

Timing assertions are a usual source of flaky tests, so the bound is loose: the probe must return in under 5 s. That is far above 100 ms, even on a loaded machine, and still clearly below the 10 s of the other limits. The answering cases use 10 s for `connect`, `answer` and `whole`, because the default 500 ms for an answer could expire on a busy build machine and reject a correct reply. They should still finish quickly, since the fake host replies as soon as it has the question.

The opening comment of the file has to follow. It names hosts, refused ports and offered addresses, and it describes the cases as tables of literal addresses. It should also mention the answers and the waiting, and say that the probed hosts are sockets on loopback. The statement that the results do not depend on the machine's networks remains true, because loopback traffic never reaches them. The socket calls, the thread and the durations need their own includes.

@@ -1,15 +1,22 @@
 /*
- * Checks which hosts are chosen for probing, which ports the probe refuses and which addresses may
- * be offered as printers. The cases are tables of literal addresses, with SCOPED_TRACE naming the
- * failing row. The expected results do not depend on the networks of the machine running the
+ * Checks which hosts are chosen for probing, which ports the probe refuses, which answers it takes
+ * for a printer's, how long it waits for one, and which addresses may be offered as printers. The
+ * cases are tables, with SCOPED_TRACE naming the failing row. The hosts probed are sockets on
+ * loopback, so the expected results do not depend on the networks of the machine running the
  * tests.
  */
 #include "printer/network_probe.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "printer/network_discovery.h"
 
@@ -28,6 +35,61 @@
   std::vector<std::string> out;
   for (const in_addr& h : hosts) out.push_back(ipv4Text(h));
   return out;
+}
+
+// A host on 127.0.0.1, on a free port, that takes one connection after another and answers the
+// question DLE EOT 1, and no other, with the given bytes (empty: it stays silent).
+class FakeHost {
+ public:
+  explicit FakeHost(std::string answer)
+      : answer_(std::move(answer)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr = ip("127.0.0.1");
+    auto* const sa = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof at;
+    if (::bind(listener_, sa, size) != 0 || ::listen(listener_, 8) != 0) return;
+    if (::getsockname(listener_, sa, &size) != 0) return;
+    port_ = ntohs(at.sin_port);
+    server_ = std::thread([this] { serve(); });
+  }
+  ~FakeHost() {
+    ::shutdown(listener_, SHUT_RDWR);  // makes a waiting accept() fail, which ends serve()
+    if (server_.joinable()) server_.join();
+    ::close(listener_);
+  }
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+
+  // 0 when the host could not be set up.
+  int port() const { return port_; }
+
+ private:
+  void serve() const {
+    for (int c; (c = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(c)) {
+      char got[3] = {};
+      if (::recv(c, got, sizeof got, MSG_WAITALL) == 3 &&
+          std::string(got, sizeof got) == "\x10\x04\x01") {
+        ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
+      while (::recv(c, got, sizeof got, 0) > 0) {
+        // The connection stays open until the probe closes it.
+      }
+    }
+  }
+
+  const std::string answer_;
+  const int listener_;
+  int port_ = 0;
+  std::thread server_;
+};
+
+// Limits long enough for a loaded machine.
+ProbeLimits patientLimits(int port) {
+  ProbeLimits limits;
+  limits.connect = limits.answer = limits.whole = std::chrono::seconds(10);
+  limits.port = port;
+  return limits;
 }
 
 TEST(HostsToProbe, TheTillsNetworksAtMostTheSlash24AroundIt) {
@@ -89,13 +151,67 @@
   }
 }
 
+TEST(ProbeHosts, KeepsOnlyAHostThatAnswersAWellFormedStatus) {
+  // Bits 1 and 4 of a status byte are always set, bits 0 and 7 always clear; the others tell the
+  // printer's state.
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool kept;
+  } cases[] = {
+      {"ready", "\x12", true},
+      {"ready, the drawer's pin high", "\x16", true},
+      {"offline", "\x1a", true},
+      {"a zero byte", std::string(1, '\0'), false},
+      {"the question echoed", "\x10\x04\x01", false},
+      {"a web server", "HTTP/1.1 400 Bad Request\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeHost host(c.answer);
+    ASSERT_NE(0, host.port());
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back("127.0.0.1");
+    EXPECT_EQ(expected, texts(probeHosts({ip("127.0.0.1")}, patientLimits(host.port()),
+                                         Context::background())));
+  }
+}
+
 TEST(ProbeHosts, NeverPort631NorAPortThatIsNone) {
-  // 631 is a valid port refused on purpose; the others lie outside 1 to 65535.
-  for (int port : {631, 0, -1, 70000}) {
+  const FakeHost printer("\x12");
+  ASSERT_NE(0, printer.port());
+  // 631 is a valid port refused on purpose; the others lie outside 1 to 65535. The last two would
+  // reach the printer if they were cut to 16 bits.
+  for (int port : {631, 0, -1, 70000, printer.port() + 65536, printer.port() - 65536}) {
     SCOPED_TRACE(port);
     ProbeLimits limits;
     limits.port = port;
     EXPECT_TRUE(probeHosts({ip("127.0.0.1")}, limits, Context::background()).empty());
+  }
+}
+
+TEST(ProbeHosts, ASilentHostIsGivenUpAtTheFirstLimitReached) {
+  using namespace std::chrono_literals;
+  const FakeHost host("");
+  ASSERT_NE(0, host.port());
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds answer, whole, context;
+  } cases[] = {
+      {"the limit for an answer", 100ms, 10s, 10s},
+      {"the limit for the whole probe", 10s, 100ms, 10s},
+      {"the caller's deadline", 10s, 10s, 100ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeLimits limits = patientLimits(host.port());
+    limits.answer = c.answer;
+    limits.whole = c.whole;
+    const auto start = std::chrono::steady_clock::now();
+    const Context ctx = Context::background().withTimeout(c.context);
+    EXPECT_TRUE(probeHosts({ip("127.0.0.1")}, limits, ctx).empty());
+    // Far above the short limit and well below the long ones.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
   }
 }
 
